Nested outlines come out much wider than they need to be. Every step of a branch or loop body is kept clear of the sides of the decision it hangs from, even a step that starts well below that decision, so the room underneath stays empty and each nesting level pushes the chart further sideways.

Let steps that start clear below a decision or loop condition use the room under it without crossing its axis. Steps level with it must keep today's clearance, and vertical positions must not change. Regenerated charts may be narrower, never wider.

The horizontal place of a branch comes from one number. FrameOfIf measures the whole yes branch, takes its Left reach, and sets YesX to UpToGrid(f.Side / 2 + GapX + yes.Left). NoX mirrors this with no.Right, and FrameOfWhile does the same for the loop body with body.Left. Since Measure folds all steps of a sequence into one widest reach, the widest step decides how far the entire branch stands from the decision, wherever that step happens to be.

That is right for a step drawn level with the decision, because the two would collide otherwise. It is too strict for a step that starts below the decision's bottom corner. Nothing is drawn under the decision until the join or the way out of the loop, so such a step could slide partly underneath. The cost grows with nesting, because an inner decision is itself a wide step, and the extra width it causes is passed on to the level outside it.

A concrete case shows the waste. I take a decision of side 80 whose yes branch has a block reaching 30 to the left and 40 tall, followed by a piece reaching 150 to the left. Today yes.Left is 150, so YesX is UpToGrid(40 + 40 + 150), which is 230. BranchTop is 70 and the second piece starts 70 below that, at 140, while the decision ends at 80. The piece is kept 40 to the right of a shape that ended 60 pixels higher up.

The information that is missing is where each step starts, so the measure has to keep it. I want a branch measured with its reach in two parts: the steps that start beside the decision, and the steps that start under it. The walk over the steps already knows each top, so comparing that top with a limit is enough to sort a step into one part or the other.

The limit has to leave a proper gap, not merely avoid contact. I use GapY below the decision's bottom, the same distance that separates consecutive pieces in a column. Counted from the branch's own top, the limit in the example is 80 + 30 - 70 = 40. The first block at 0 counts as beside, and the second piece at 70 counts as under. A step whose top falls exactly on the limit already has the full GapY, so it counts as under too.

Two conditions then fix the axis, and the larger wins. The beside part keeps the present rule, half the side plus GapX plus its reach. The under part only has to stay GapX / 2 away from the decision's axis. In the example these are 40 + 40 + 30 = 110 and 20 + 150 = 170, so YesX becomes 170 in place of 230. Half a gap on each side is deliberate: the no branch obeys the mirrored rule, so low steps of the two branches still have at least GapX between them.

The loop works the same way, except that its decision starts at DecisionTop and not at the top of the piece. With a side of 120, Middle is 90, Body.Y is 120, and the decision ends at 150, so the limit is 60 below the body's top. Suppose the body is a block reaching 50 to the left and 40 tall, then a piece reaching 130 to both sides. The second piece starts at 70 and counts as under. Body.X goes from UpToGrid(60 + 40 + 130) = 230 to 150, and Back.X goes from 400 to 320.

A loop could be squeezed harder, because no second branch hangs on the other side and only the way out runs down the left. I still prefer to stop short of the axis there. One rule for both shapes is easier to reason about, and LayOutOutline promises a loop's body to the right of its condition, a promise that would become doubtful if a body step crossed to the left half.

I also considered a full contour, where every piece reports its reach at each height. It would let a nested decision that starts beside the outer one tuck its own lower parts under, and it would save more width. It would also need a much richer measure, with corner nodes and links entered at their heights. Splitting by whole steps is modest and safe: a step that starts beside the decision counts with its full reach, exactly as today. If that first step is the wide one, the branch does not move.

The new position can never be further out than the present one. The beside reach and the under reach are each at most the whole reach, and GapX / 2 is less than half the side plus GapX, so both conditions are bounded by the old sum, and UpToGrid preserves that order. An empty branch has zero in both parts and keeps UpToGrid(f.Side / 2 + GapX). A branch of one block, starting at 0, also stays where it is for any decision of ordinary size, since the limit is then above 0.

Heights must not move, and they do not depend on the split. Tops still advance by UpToGrid of the height so far plus GapY, and BranchTop, JoinY, Body.Y and Back.Y keep their formulas. The only ordering concern is that the branch's top must be known before the branch is measured, because the limit is counted from it. So BranchTop and Body.Y have to be computed first. That is harmless, as neither uses the measure.

The rule for advancing tops should still exist once on the measuring side. I therefore make Measure join the two parts of the split walk, where the limit does not matter, so the loop is not written twice. Place follows the same rule on its own side, and its comment should point to where the rule now lives.

MeasureStep needs its assumptions rechecked, because it reports the reach of an entire decision or loop. For a decision it takes the left reach from the no side and the right reach from the yes side. That holds as long as neither branch crosses the axis, which the GapX / 2 condition guarantees. For a loop the left reach is the way out, and a body that stays right of the axis cannot pass it. The expressions remain correct, but the reason is now worth stating in comments beside them.

A test can use a small BlockSizer with fixed sizes and read CentreX from the resulting Places. It should pin a wide step low in a yes branch, in a no branch and in a loop body, along with a wide first step that keeps today's clearance. A top exactly on the limit deserves its own case, and so does the unchanged Top of each block. MakeExamples passes parsed outlines to LayOutOutline, so charts regenerated from nested outlines will probably come out narrower; any stored copy that is compared byte for byte would have to be checked and regenerated.

@@ -5,6 +5,10 @@
  * piece's exit to the next piece's entry. Decisions and loops draw their corners with connector
  * nodes; FrameOfIf and FrameOfWhile give those positions relative to the piece's axis and top, for
  * both passes alike. Tops after the first in a sequence are rounded up to the 10-pixel grid.
+ *
+ * A branch or loop body hangs beside its decision, but only the steps that start level with the
+ * decision are kept clear of its sides. Steps that start clear below it may use the room under it,
+ * up to half a GapX from its axis, so that nesting widens a chart less.
  */
 #include "OutlineLayout.h"
 
@@ -30,6 +34,30 @@
     int32_t Left = 0;
     int32_t Right = 0;
     int32_t Height = 0;
+};
+
+// How far some of a column's pieces reach from its axis; distances too, so both are non-negative.
+struct Reach {
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    void Widen(const Extent& piece) {
+        Left = std::max(Left, piece.Left);
+        Right = std::max(Right, piece.Right);
+    }
+};
+
+// A sequence of steps measured as a branch. Its reach is split by where each step starts: level
+// with the decision the branch hangs from, or clear below that decision.
+struct BranchExtent {
+    Reach Beside;
+    Reach Under;
+    int32_t Height = 0;
+
+    // The same steps without the split.
+    Extent Whole() const {
+        return {std::max(Beside.Left, Under.Left), std::max(Beside.Right, Under.Right), Height};
+    }
 };
 
 // The blocks by which a piece is entered and left.
@@ -56,27 +84,35 @@
     Point Exit; // the corner where the way out turns right
 };
 
+// The first top, counted from the branch's own top, at which a step is GapY clear of the decision's
+// bottom. Both arguments count from the top of the piece: a decision ending at 80 and a branch
+// starting at 70 give 40.
+int32_t ClearTop(int32_t decisionBottom, int32_t branchTop) {
+    return decisionBottom + GapY - branchTop;
+}
+
+// How far a branch's axis stands from its decision's axis, where beside and under are the branch's
+// reaches towards the decision. Steps beside it clear its side by GapX. Steps under it clear its
+// axis by half of that, so the low steps of two facing branches are still GapX apart. Side 80,
+// beside 30 and under 150 give UpToGrid(max(110, 170))=170.
+int32_t AxisDistance(int32_t side, int32_t beside, int32_t under) {
+    const int32_t pastSide = side / 2 + GapX + beside;
+    const int32_t pastAxis = GapX / 2 + under;
+    return UpToGrid(std::max(pastSide, pastAxis));
+}
+
 class Layout {
 public:
     Layout(const BlockSizer& sizer, ExampleBuilder& builder) : Sizer(sizer), Builder(builder) {}
 
-    // Width is the widest reach on either side. Height runs from the first top to the last piece's
-    // bottom: heights 40 then 35 put the second top at UpToGrid(70)=70 and give 105. No steps give
+    // The widest reach on either side, and the height as MeasureBranch counts it. No steps give
     // all zeros.
     Extent Measure(const std::vector<OutlineStep>& steps) const {
-        Extent whole;
-        int32_t top = 0;
-        for (const OutlineStep& step : steps) {
-            const Extent piece = MeasureStep(step);
-            whole.Left = std::max(whole.Left, piece.Left);
-            whole.Right = std::max(whole.Right, piece.Right);
-            whole.Height = top + piece.Height;
-            top = UpToGrid(whole.Height + GapY);
-        }
-        return whole;
-    }
-
-    // Tops advance exactly as in Measure, so pieces land where they were counted. An Entry of 0
+        // Where the split falls makes no difference, since Whole joins the two parts again.
+        return MeasureBranch(steps, 0).Whole();
+    }
+
+    // Tops advance as in MeasureBranch, so pieces land where they were counted. An Entry of 0
     // means no piece placed yet, and no steps give {0, 0}.
     Ends Place(const std::vector<OutlineStep>& steps, int32_t x, int32_t top) {
         Ends ends;
@@ -103,36 +139,57 @@
         return {block.Width, block.Height};
     }
 
+    // Height runs from the first top to the last piece's bottom: heights 40 then 35 put the second
+    // top at UpToGrid(70)=70 and give 105. A step whose top is at clearTop or lower counts as
+    // Under, any other as Beside. A step is never split itself: a nested decision that starts
+    // beside the outer one counts there with its full reach.
+    BranchExtent MeasureBranch(const std::vector<OutlineStep>& steps, int32_t clearTop) const {
+        BranchExtent branch;
+        int32_t top = 0;
+        for (const OutlineStep& step : steps) {
+            const Extent piece = MeasureStep(step);
+            Reach& part = top < clearTop ? branch.Beside : branch.Under;
+            part.Widen(piece);
+            branch.Height = top + piece.Height;
+            top = UpToGrid(branch.Height + GapY);
+        }
+        return branch;
+    }
+
     // Middle is the decision's centre below the piece top, with its height taken equal to its
-    // width. The yes axis sits right so the branch's left reach clears the decision by GapX, and
-    // the no axis is mirrored left. Side 80, yes.Left 30 gives YesX=UpToGrid(40+40+30)=110 and
-    // BranchTop=UpToGrid(70)=70.
+    // width, so the decision's bottom is at Side. The yes axis sits right by AxisDistance for the
+    // branch's left reaches, and the no axis is mirrored left. Side 80 and a yes branch of one
+    // block reaching 30 left give YesX=UpToGrid(40+40+30)=110 and BranchTop=UpToGrid(70)=70.
     IfFrame FrameOfIf(const OutlineStep& step) const {
         IfFrame f;
         f.Side = SizeOf(bkDecision, step.Text).Width;
         f.Middle = f.Side / 2;
-        const Extent yes = Measure(step.Body);
-        const Extent no = Measure(step.Else);
         f.BranchTop = UpToGrid(f.Middle + GapY);
-        f.YesX = UpToGrid(f.Side / 2 + GapX + yes.Left);
-        f.NoX = -UpToGrid(f.Side / 2 + GapX + no.Right);
+        const int32_t clearTop = ClearTop(f.Side, f.BranchTop);
+        const BranchExtent yes = MeasureBranch(step.Body, clearTop);
+        const BranchExtent no = MeasureBranch(step.Else, clearTop);
+        f.YesX = AxisDistance(f.Side, yes.Beside.Left, yes.Under.Left);
+        f.NoX = -AxisDistance(f.Side, no.Beside.Right, no.Under.Right);
         f.JoinY = f.BranchTop + std::max(yes.Height, no.Height) + GapY;
         return f;
     }
 
     // The decision sits GapY below the top, leaving room for the join node. The body hangs right
-    // of it, and the way back runs right of the body up to the top. The exit goes down the left
+    // of it, placed like a yes branch, so its lower steps may reach under the decision but not to
+    // its axis. The way back runs right of the body up to the top. The exit goes down the left
     // side to 20 below the way back's corner, so the two lines do not overlap, then turns right
     // onto the axis.
     WhileFrame FrameOfWhile(const OutlineStep& step) const {
         WhileFrame f;
         f.Side = SizeOf(bkDecision, step.Text).Width;
         f.Middle = f.DecisionTop + f.Side / 2;
-        const Extent body = Measure(step.Body);
-        f.Body.X = UpToGrid(f.Side / 2 + GapX + body.Left);
         f.Body.Y = UpToGrid(f.Middle + GapY);
+        const int32_t clearTop = ClearTop(f.DecisionTop + f.Side, f.Body.Y);
+        const BranchExtent body = MeasureBranch(step.Body, clearTop);
+        f.Body.X = AxisDistance(f.Side, body.Beside.Left, body.Under.Left);
         f.Back.Y = f.Body.Y + body.Height + GapY;
-        f.Back.X = UpToGrid(f.Body.X + body.Right + GapX);
+        // The way back passes every step of the body, so it needs the whole right reach.
+        f.Back.X = UpToGrid(f.Body.X + body.Whole().Right + GapX);
         f.Exit.X = -UpToGrid(f.Side / 2 + GapX);
         f.Exit.Y = f.Back.Y + Grid * 2;
         return f;
@@ -149,6 +206,8 @@
             const IfFrame f = FrameOfIf(step);
             const Extent yes = Measure(step.Body);
             const Extent no = Measure(step.Else);
+            // Even the steps under the decision stay on their branch's side of the axis, so the
+            // left reach is the no branch's and the right reach the yes branch's.
             // NoX is negative, so -NoX is the no axis's distance to the left. A branch reaches at
             // least half a node past its axis, since an empty branch still holds nodes. The height
             // reaches one past the bottom of the join node centred at JoinY.
@@ -158,6 +217,7 @@
         }
         case OutlineStep::Shape::While: {
             const WhileFrame f = FrameOfWhile(step);
+            // The body stays right of the axis, so nothing reaches further left than the way out.
             return {-f.Exit.X + NodeHalf, f.Back.X + NodeHalf, f.Exit.Y + NodeHalf + 1};
         }
         }
